When ParseInt or ParseFloat refuses a string, it may already have changed the caller's variable. Text such as 12px returns false but still leaves 12 in the output, so a caller that sets a default and does not check the result continues with half a number. A refused string should leave the caller's value as it was. The set of accepted strings should stay the same.

ParseInt passes the caller's out straight to std::from_chars, and ParseFloat does the same with FloatFromChars. Both functions read the longest number at the start of the text and write it before anyone knows whether the text ends there. The check that r.ptr equals the end of s comes afterwards, so it can correct the return value but not the variable. The comment in ParseInt even says that out is already overwritten by then.

This matters because not every caller looks at the result. GM.cpp calls ParseFloat(label->text, v) and ParseInt(text.substr(space + 1), n) as plain statements, so v and n presumably hold fallback values that should survive unreadable text. Today that depends on how the text is bad. If n is 1 and the text is abc, from_chars finds no number and n stays 1. If the text is 12px, ParseInt also returns false, but n becomes 12. ParseFloat behaves the same way: with v at 4, the text 1.5x returns false and leaves 1.5 in v. With the new lines, n stays 1 and v stays 4 in these cases, and the return value is still false.

I read the number into a local value and copy it to out only after the check passes. Saving the old out and restoring it on failure would also work, but then out would briefly hold a number that is about to be refused, and the restore would be one more step to get right. Changing the callers to test the result is not enough either, because the next caller that relies on a default would run into the same problem. The local also covers a number that is out of range: whatever FloatFromChars leaves in its argument in that case, it no longer reaches the caller.

The acceptance condition is written out twice today, and both parsers now have to decide on it before they assign. I move it into one small function in an unnamed namespace, FillsText, with its three parts unchanged: no error code, the end pointer at the end of the text, and a text that is not empty. The same strings are therefore accepted and refused as before, and an accepted string still stores the same number. Neither signature changes, so callers that already test the result, such as the options code that refuses a bad float, need no change. The comment in ParseInt about out being overwritten becomes false, so I rewrite it.

A test should start out at a recognisable value, such as 7, and check both the return value and the variable. For ParseInt, 12px, an empty string, abc and 99999999999 should all return false and leave 7, while 12 and -5 should return true and store the number. For ParseFloat, 1.5x should leave the starting value, and 1.5 should store 1.5. The 12px and 1.5x cases are the important ones, because their variable checks fail with the present code.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace sk {
+
+namespace {
+
+// True when a number was read and it fills s: 12 passes, while 12px, an empty text and a number
+// out of range do not.
+bool FillsText(const std::from_chars_result& r, std::string_view s) {
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+}  // namespace
 
 std::string Str(float v) {
     if (std::isnan(v)) return "NaN";
@@ -99,15 +109,23 @@
 }
 
 bool ParseInt(std::string_view s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first character that does not fit, so 12px parses 12 but fails the
-    // end check; out is then already overwritten.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    // from_chars stops at the first character that does not fit, so 12px reads as 12 and only then
+    // fails the end check. The number goes to a local first, so that a refused text leaves out as
+    // it was and a caller's default survives.
+    int value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (!FillsText(r, s)) return false;
+    out = value;
+    return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-    auto r = FloatFromChars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    // As in ParseInt: 1.5x reads as 1.5 and is refused, and out is written only on success.
+    float value = 0.0f;
+    auto r = FloatFromChars(s.data(), s.data() + s.size(), value);
+    if (!FillsText(r, s)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace sk
